JPEG pictures from cameras and phones often come out sideways, upside down or mirrored. The pixels are stored as the sensor read them, and the Exif data of the file records how to hold the picture, but decoding ignores that record. DecodeJpeg should return the picture upright for each of the eight Exif orientations, so that people see it as it was taken. For the four orientations that lay the picture on its side, the returned width and height are therefore exchanged. A JPEG with no orientation, or with an unusable one, must decode exactly as it does today.

At present StoreRow takes the scan line Y of the image and writes stored pixel x to line[x]. The image is created with output_width by output_height, so the result is always the stored layout. Nothing between jpeg_mem_src and jpeg_read_header asks the library to keep any application marker, so the Exif block is gone by the time the header has been read. A photo taken with the camera held upright is commonly stored as a landscape picture with orientation 6, and it is returned lying on its side.

The callers cannot repair this afterwards. PictureDecoder.cpp passes the result of DecodeJpeg straight to FromImage, and the QImage made here carries only pixels, with no hint that it should be turned. The information exists only while the JPEG is being decoded, so this is the right place to use it.

To get at the block I use jpeg_save_markers for APP1 with a length limit of 0xFFFF, set after the source and before jpeg_read_header. The library then keeps those segments in marker_list. Markers that come before the first scan are there once the header has been read, and Exif belongs near the start of the file. Since APP1 is the only kind I ask for, the list needs no check of the marker code. It does need a check of the contents, because XMP also travels in APP1, so a segment that does not begin with the Exif signature is skipped.

The Exif block is a small TIFF structure: a byte order mark, the offset of the first directory, and then entries of 12 bytes each. I only need tag 0x0112, which is a 16-bit number. Both byte orders are in use, so one helper, TiffNumber, reads a number of a given size in the order that the block declares. For example, the value bytes 06 00 in a block starting with II and the bytes 00 06 in a block starting with MM both give 6.

This is other people's data, so offsets and counts may be nonsense. TiffNumber returns 0 for any number that does not lie wholly within the block. A directory offset past the end therefore yields zero entries, and an entry count that runs past the end of the block only produces tags of 0 there, which do not match. The count is a 16-bit number, so the loop is bounded at 65535 turns. If the type is not SHORT or the value is outside 1 to 8, the orientation is 1, which means the stored layout. A broken Exif block should not cost the user an otherwise good picture, so I do not treat it as a decoding failure.

There are two ways to apply the orientation. One is to decode as now and call QImage::transformed at the end. That is short, but it needs a second full image while the first is still alive. With the limit of 40,000,000 pixels and four bytes per pixel, that is up to another 160 MB. The other way is to put each pixel in its final position as the rows arrive. StoreRow already visits every pixel, so this only changes the address it writes to, and I prefer it.

The eight cases reduce to three questions. Orientations 5 to 8 turn stored rows into columns. Orientations 2, 3, 7 and 8 run a stored row from its far end, that is, from the right or from the bottom. Orientations 3, 4, 6 and 7 place the first stored row at the far side. From these answers PlaceOfRow computes the address of the row's first pixel and the step to the next one. The step is 1 along a scan line, or bytesPerLine divided by the size of a QRgb down a column, and it is negated when the row runs backwards.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F and orientation 6. Today the result is 3 wide and 2 high, with exactly those rows. With the orientation applied it is 2 wide and 3 high, with rows D A, E B and F C. For Y equal to 0, the row goes to column 1, starts at scan line 0 and steps by one scan line, so A, B and C run down the right-hand column. With orientation 8 the same input gives C F, B E and A D, because the first stored row then starts at the bottom of column 0 and steps upwards.

With orientation 1 the first pixel is the start of scan line Y and the step is 1, so every pixel lands where line[x] puts it now. The colour arithmetic for CMYK, grey and RGB is untouched; only the destination changes. I index from the first pixel with a signed offset rather than advancing a pointer, so that a backward row never forms a pointer in front of the image buffer.

The image has to be created with its sides exchanged for orientations 5 to 8, otherwise the column writes would leave the buffer. The size check is not affected by this. IsPictureSizeAllowed applies the same side limit to width and height and limits their product, so an allowed picture is still allowed when turned. The row buffer and the scanline loop keep using the stored dimensions.

The orientation has to live in TJpegDecoding, beside Truncated and Row, because both the image creation and StoreRow need it. The new helpers only use numbers, spans and pointers, none of which has a destructor to run. That matters because the library's errors leave RunJpegDecoding through the jump to setjmp. It still has to be checked whether any other code takes the width and height from the JPEG header itself, because those would now differ from the returned image for a sideways picture.

A test should decode one small asymmetric picture with each of the eight values and compare the corners and the size, since a square or symmetric picture would hide a wrong mirror. JPEG is lossy, so large flat patches and a tolerance are safer than exact colours. Further cases should cover both byte orders, an XMP segment in front of the Exif one, a value of 0 or 9, and a directory offset beyond the block. The last two must give the same image as a file without Exif.

@@ -1,8 +1,10 @@
 #include "platform/ui/JpegDecoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -16,6 +18,44 @@
 
 constexpr int kMaxJpegScans = 1000;
 constexpr long kMaxJpegWorkMemory = 512L * 1024 * 1024;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+
+// A number of a TIFF block in the byte order that the block declares; 0 if it
+// does not lie wholly within the block.
+uint32_t TiffNumber(std::span<const uint8_t> Tiff, size_t Offset, size_t Size) {
+  if (Offset > Tiff.size() || Size > Tiff.size() - Offset) return 0;
+  const bool bigEndian = Tiff[0] == 'M';
+  uint32_t number = 0;
+  for (size_t i = 0; i < Size; ++i) number = (number << 8) | Tiff[Offset + (bigEndian ? i : Size - 1 - i)];
+  return number;
+}
+
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1 (as stored) if
+// there is none or it makes no sense.
+int ExifOrientation(const jpeg_decompress_struct& Info) {
+  for (const jpeg_marker_struct* marker = Info.marker_list; marker != nullptr; marker = marker->next) {
+    const std::span<const uint8_t> data(marker->data, marker->data_length);
+    // XMP comes in APP1 too.
+    if (data.size() < 14 || std::memcmp(data.data(), "Exif\0\0", 6) != 0) continue;
+    const std::span<const uint8_t> tiff = data.subspan(6);
+    if (std::memcmp(tiff.data(), "II*\0", 4) != 0 && std::memcmp(tiff.data(), "MM\0*", 4) != 0) return 1;
+    const size_t directory = TiffNumber(tiff, 4, 4);
+    const uint32_t entries = TiffNumber(tiff, directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + 12 * i;
+      if (TiffNumber(tiff, entry, 2) != kExifOrientationTag) continue;
+      const uint32_t value = TiffNumber(tiff, entry + 8, 2);
+      const bool usable = TiffNumber(tiff, entry + 2, 2) == kTiffShort && value >= 1 && value <= 8;
+      return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool IsSideways(int Orientation) { return Orientation >= 5; }
 
 struct TJpegDecoding;
 
@@ -34,6 +74,7 @@
   jpeg_progress_mgr Progress{};
   std::jmp_buf Failure{};
   bool Truncated = false;
+  int Orientation = 1; // as in Exif, 1 to 8
   JSAMPLE* Row = nullptr; // malloc'ed
   QImage Image;
 };
@@ -53,19 +94,40 @@
   if (decompress->input_scan_number > kMaxJpegScans) std::longjmp(DecodingOf(Info).Failure, 1);
 }
 
+// Where a stored row goes in the upright picture: its first pixel and the
+// distance, in pixels, from each one to the next.
+struct TRowPlace {
+  QRgb* First;
+  std::ptrdiff_t Step;
+};
+
+TRowPlace PlaceOfRow(TJpegDecoding& Decoding, int Y) {
+  const int orientation = Decoding.Orientation;
+  const bool sideways = IsSideways(orientation);
+  const bool backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool lastRowFirst = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int start = backwards ? static_cast<int>(Decoding.Info.output_width) - 1 : 0;
+  const int across = lastRowFirst ? static_cast<int>(Decoding.Info.output_height) - 1 - Y : Y;
+  auto* line = reinterpret_cast<QRgb*>(Decoding.Image.scanLine(sideways ? start : across));
+  const std::ptrdiff_t lineStep = Decoding.Image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+  const std::ptrdiff_t step = sideways ? lineStep : 1;
+  return {line + (sideways ? across : start), backwards ? -step : step};
+}
+
 void StoreRow(TJpegDecoding& Decoding, const JSAMPLE* Row, int Y) {
-  auto* line = reinterpret_cast<QRgb*>(Decoding.Image.scanLine(Y));
+  const TRowPlace place = PlaceOfRow(Decoding, Y);
   const jpeg_decompress_struct& info = Decoding.Info;
   for (JDIMENSION x = 0; x < info.output_width; ++x) {
+    QRgb& pixel = place.First[static_cast<std::ptrdiff_t>(x) * place.Step];
     if (info.out_color_space == JCS_CMYK) {
       // Stored inverted, as the usual writers of CMYK JPEG do.
       const JSAMPLE* p = Row + 4 * x;
-      line[x] = qRgb(p[0] * p[3] / 255, p[1] * p[3] / 255, p[2] * p[3] / 255);
+      pixel = qRgb(p[0] * p[3] / 255, p[1] * p[3] / 255, p[2] * p[3] / 255);
     } else if (info.output_components == 1) {
-      line[x] = qRgb(Row[x], Row[x], Row[x]);
+      pixel = qRgb(Row[x], Row[x], Row[x]);
     } else {
       const JSAMPLE* p = Row + 3 * x;
-      line[x] = qRgb(p[0], p[1], p[2]);
+      pixel = qRgb(p[0], p[1], p[2]);
     }
   }
 }
@@ -83,12 +145,16 @@
   Decoding.Progress.progress_monitor = JpegProgress;
   info.progress = &Decoding.Progress;
   jpeg_mem_src(&info, Bytes.data(), static_cast<unsigned long>(Bytes.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   if (!IsPictureSizeAllowed(info.image_width, info.image_height)) return false;
+  Decoding.Orientation = ExifOrientation(info);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : (info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB);
   jpeg_start_decompress(&info);
-  Decoding.Image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+  const bool sideways = IsSideways(Decoding.Orientation);
+  Decoding.Image = QImage(static_cast<int>(sideways ? info.output_height : info.output_width),
+                          static_cast<int>(sideways ? info.output_width : info.output_height),
                           QImage::Format_RGB32);
   if (Decoding.Image.isNull()) return false;
   Decoding.Row = static_cast<JSAMPLE*>(std::malloc(static_cast<size_t>(info.output_width) * info.output_components));
